Pressing Esc (or the Back key) while a drop-down list is expanded ignores the list: the key goes straight to closing a panel or asking about quitting. The player who only wants to leave the list loses the panel, or gets the quit question with the list still drawn over it and taking presses first. Esc should fold a list the player can see and do nothing more on that press. A list left expanded in a faded-out panel must not use up the press. The quit question should never open with a list still expanded over it.

The Esc branch of `DesktopKeys::Handle` calls `Escape()` at once for `SDLK_ESCAPE` and `SDLK_AC_BACK`, then returns true. `Escape()` is documented to close the quit question if it is up, press the first shown button that dismisses a panel, or put the quit question up. An expanded `Dropdown` has no place in that order, although it is the thing the player is looking at. On a desktop, Esc is expected to leave the innermost open thing first, and here that is the list.

The second half of the problem is in `OpenQuestion`. It creates its canvas with sorting order 2000, and the comment says this is above everything. `Dropdown::Open()` is declared with the remark that the expanded list is drawn above everything and asked first about presses, so a sorting order does not help against it. If the question opens while a list is expanded, the list lies over the card and takes the presses, despite the dimmed backdrop that is meant to stop them.

The controls already offer what I need. `Dropdown::Open()` gives the expanded drop-down or null, and `Hide()` folds it. I put these into a small helper, `FoldList`, which reports whether the fold was something the player could see. `Handle` calls it first and goes on to `Escape()` only when the answer is false. `OpenQuestion` calls it too and ignores the answer, because there the list has to go either way.

I considered putting the check at the top of `Escape()` itself. That function is public, its header spells out its order of steps, and the tests call it directly and expect the question to appear or disappear. Keeping the new step in the key handling leaves that documented order true. The fold inside `OpenQuestion` then covers whoever reaches the question by calling `Escape()` directly. Adding a name to `DismissButtons` would not work, since a list is no button and has no click to raise.

The edge case that matters most is a list nobody can see. `CanvasGroup::SetShown` hides a subtree by setting its alpha to 0 without deactivating anything, so a drop-down inside probably never gets `OnDisable` and may stay expanded. If `FoldList` simply returned true for any open list, the first Esc after that would appear to do nothing. So `ListSeen` asks that the control is not being destroyed, is active and enabled, and has a `CanvasGroup::AlphaAt` above 0. An unseen list is still folded, but the press carries on to `Escape()`. A panel in the middle of a fade, at alpha 0.3 say, still counts as seen.

Take a key-down of `SDLK_ESCAPE` with `repeat` 0, while a list is expanded in a panel at alpha 1. Today `Handle` runs `Escape()` immediately, which probably presses that panel's close button, and returns true. With the new lines `FoldList` hides the list and returns true, `Escape()` is not called, and `Handle` still returns true. A second press finds `Dropdown::Open()` null, so it reaches `Escape()` exactly as now. With the same list in a panel at alpha 0, the first press folds it and also runs `Escape()`.

`Handle` reports the key as its own in each of these cases, so the event loop, which skips an event when `Handle` returns true, needs no change. The Back key shares the branch and gets the same behaviour. `CanvasGroup` is declared in `Canvas.h`, which already arrives through `Factory.h`, but since I now use it by name I include it directly. The comment at the top of the file describes what Esc does, so it has to mention the list.

A test should send Esc through `Handle` with a visible expanded drop-down, and check that `expanded()` is false and `QuitQuestionShown()` is still false, then that a second Esc with no panel open brings the question up. Another should put the drop-down under a `CanvasGroup` with alpha 0 and expect a single Esc to do both. A third should call `Escape()` directly with a list expanded and no dismiss button shown, and expect the question up with the list folded. I still have to check that `Hide()` raises no value change.

@@ -1,4 +1,5 @@
-// Desktop keys: F11 and Alt+Enter toggle full screen, F12 the debug panel, Esc closes the open panel or asks before quitting.
+// Desktop keys: F11 and Alt+Enter toggle full screen, F12 the debug panel, Esc folds an expanded drop-down list,
+// else closes the open panel or asks before quitting.
 #include "app/DesktopKeys.h"
 #include "ui/DebugPanel.h"
 #include "state/Localization.h"
@@ -6,6 +7,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/render/Display.h"
+#include "platform/ui/Canvas.h"
 #include "platform/ui/Controls.h"
 #include "platform/ui/Factory.h"
 #include "platform/ui/UISystem.h"
@@ -23,7 +25,27 @@
     g_question.reset();
 }
 
+// Whether the player can see this drop-down: a panel hidden through its canvas group stays active, and a list
+// expanded in it may stay expanded.
+bool ListSeen(const u::Dropdown& list) {
+    if (list.destroyed() || !list.isActiveAndEnabled()) return false;
+    return u::CanvasGroup::AlphaAt(list.gameObject()) > 0.0f;
+}
+
+// Folds the expanded drop-down list, if there is one. Returns true only when the player could see it, so that
+// a list forgotten in a hidden panel is tidied away without using up the key press.
+bool FoldList() {
+    u::Dropdown* list = u::Dropdown::Open();
+    if (!list) return false;
+    const bool seen = ListSeen(*list);
+    list->Hide();
+    return seen;
+}
+
 void OpenQuestion() {
+    // An expanded list is drawn over every canvas and asked first about presses, whatever the sorting order:
+    // it would cover the question and take its presses.
+    FoldList();
     u::Canvas* canvas = u::MakeCanvas("QuitQuestion", 2000);  // above everything, the advert stand-in too
     engine::GameObject* root = &canvas->gameObject();
     engine::GameObject::DontDestroyOnLoad(root);
@@ -82,7 +104,8 @@
         return true;
     }
     if (k == SDLK_ESCAPE || k == SDLK_AC_BACK) {
-        Escape();
+        // The list lies over its panel, so it goes first and the panel stays for the next press.
+        if (!FoldList()) Escape();
         return true;
     }
     return false;
